The TCP backpressure tests halt the sink's consumer completely only to check that stop still ends. A sink that stalls and then recovers while the engine keeps running is the more common situation, and it is untested. Cover it: what a connection sent during the stall should arrive complete and in order, with no drops, because losing records there would defeat holding the reader back.

The case that begins with paced_.halt(true) keeps the consumer halted and ends the wait with stop, which gives up at its drain time and counts what it drops. That covers the failing way out of a full sink. The other way out, where room appears again and the waiting connection thread goes on, is not checked from a complete standstill there. A thread that missed the wake-up, or that lost the record it was holding when the wait ended, would not show up in a test that expects drops anyway.

I add a case of its own and leave the stop case as it is, because that one needs the sink to stay full until the drain time has passed. PacedSink already offers halt(false), so no new support code is needed. One connection is enough: the arrival order is then simply the sending order, and the whole arrived list can be compared directly.

The test has to prove that the stall really happened. It therefore waits until paced_.waiting() is above 0 and checks that arrivedCount() is still 0 before it releases the consumer. The sender is joined only after the release, since its send may block while nothing is being read. The file's opening comment lists what the tests cover, so it should mention the recovery as well.

With 5000 messages and the sink's default room of 64, "c0 m0" to "c0 m63" are held and "c0 m64" is the record that waits. After halt(false), the test expects 5000 arrivals from "c0 m0" to "c0 m4999" and dropped() equal to 0. If the waiting record were lost, only 4999 would arrive and the wait for the full count would fail, printing the arrived and dropped counts. Today the halted case would not notice, because it requires dropped() to be above 0. The wait for room probably expires only once a stop has begun, so the length of this short stall should not matter.

@@ -1,6 +1,6 @@
 // TCP receive held back by a sink that pushes back: connections are read only
-// as fast as the sink takes records, nothing is lost, reading stays fair, and
-// stop still ends while the sink has no room.
+// as fast as the sink takes records, nothing is lost (nor when the sink halts
+// for a while), reading stays fair, and stop still ends while the sink has no room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
   EXPECT_EQ(paced_.dropped(), 0u);
 }
 
+// A sink that takes nothing for a while and then goes on gets every record,
+// the one that waited for room included, in the order sent.
+TEST_F(TcpBackpressure, SinkThatGoesOnAfterAHaltGetsEverythingInOrder) {
+  constexpr int kMessages = 5000;
+  paced_.halt(true);
+  port_ = port("tcp");
+  sendFast(0, kMessages);
+  ASSERT_TRUE(eventually([&] { return paced_.waiting() > 0; }));
+  EXPECT_EQ(paced_.arrivedCount(), 0u);
+  paced_.halt(false);
+  joinSenders();
+  ASSERT_TRUE(eventually([&] { return paced_.arrivedCount() == std::size_t{kMessages}; }))
+      << paced_.arrivedCount() << " arrived, " << paced_.dropped() << " dropped";
+  std::vector<std::string> expected;
+  expected.reserve(kMessages);
+  for (int i = 0; i < kMessages; ++i) expected.push_back(numbered(0, i));
+  ASSERT_THAT(paced_.arrived(), ElementsAreArray(expected));
+  EXPECT_EQ(paced_.dropped(), 0u);
+}
+
 // With the sink's consumer halted the connection threads wait for room; stop
 // gives up at its drain time, and what it drops is counted and reported.
 TEST_F(TcpBackpressure, StopWhileWaitingForRoomEndsAndCountsWhatItDrops) {
